On the knob model, pressing a knob on the virtual pad is treated as pressing an ordinary key: the down event runs the key press of the slot's action and the up event runs its key release. The action is never told that a knob was pressed, so an action bound to a knob can behave differently on the virtual pad than on the real one. A knob pressed on the virtual pad should run its action as a knob press, once per press, and letting it go should start nothing more. Ordinary keys should keep their separate press and release.

The two virtual pad handlers, onForegroundControllerKeyDown and onForegroundControllerKeyUp, find a shown slot by its ActionID and its grid position. Once a slot matches, the down handler calls performAction(true, false, ...) and the up handler calls performAction(false, true, ...). Neither asks what sort of slot it has found, so a knob slot gets the same two key halves as an LCD key.

The label class has a separate entry point for knobs, performActionKnob, which takes a KnobActionType such as KnobPress. It also declares dialDown and dialUp next to keyDown and keyUp, so a plugin action on a knob probably expects dial events rather than key events. The pad's own key path probably already goes through performActionKnob for the codes in kCanvasKnobs. The cause of the difference is therefore that the virtual pad handlers never consult that table, although it holds the column and row of the knobs.

I want the handlers to decide from the same table. A small helper in the anonymous namespace, isCanvasKnobLocation, takes the model and a slot location. It first requires the KnobGrid family, because the positions in the table mean nothing on another model, where column 2, row 2 may be a plain key. It then converts each knob's column and row with locationOnModel and compares the result with the location. Going through locationOnModel keeps the comparison in slot locations, which is what getLocation returns, and a knob later added to the table is recognised without touching the handlers.

The obvious alternative is to ask the slot itself through getController. I would then have to rely on the exact controller text that is set for a knob, and that text would have to be checked elsewhere first. Another possibility is to translate the virtual press into the pad's press code and feed it to handleKeyEvents. That would pass through the pad's event queue and probably its sleep handling too, and it would lose the ActionID check that stops an outdated event from starting an action. Branching after the existing match keeps that check for knobs as well.

The release needs a decision of its own. An entry in kCanvasKnobs has one press code and two turn codes but no release code, so KnobPress has to stand for a complete press. The down handler therefore runs KnobPress, and the up handler must not call anything for a knob, since a release half would follow a press that was never started as a key. It still returns after the match, as it does for a key. The comment above the up handler says that it runs just the release half, which stops being true for knobs, so it has to be corrected too.

Take J5, which the table places at column 2, row 2. Suppose its slot holds an action whose ActionID is "A1" and the virtual pad sends down and then up with "A1", 2, 0-based row 2. Under the present lines the slot gets performAction(true, false, ...) and then performAction(false, true, ...). Under the new lines it gets performActionKnob(KnobPress) on the down event and no call on the up event. A slot on the same model whose location matches none of the table's positions still gets the two performAction calls in the same order and with the same arguments.

On a model of any other family the helper returns false before it looks at the table, so an action at column 2, row 2 there is still handled as a key. An empty context is rejected before the search, and a wrong position still fails the match, so neither reaches the new branch. The existing canvas tests press "AAAA-1" at 0, 0 and also try the wrong position 1, 0. Neither position appears among the knobs as far as I know, so those tests should be unaffected.

A test should select the knob model, bind an action to the slot at column 2, row 2 and send a down and an up event from the virtual pad. It should expect exactly one knob press and no key press or key release. A second case should do the same with an ordinary key on that model and expect both key halves, and a third should use column 2, row 2 on a model without knobs, where the key halves must remain.

@@ -60,6 +60,20 @@
     {48, 64, 65, 5, 2, "J7"},   {49, 80, 81, 5, 1, "J10"},  {50, 96, 97, 5, 0, "J9"},
     {51, 144, 145, 2, 2, "J5"}, {52, 128, 129, 3, 2, "J6"}, {53, 112, 113, 4, 2, "J8"},
 };
+
+// Tells whether a slot location belongs to a knob of the model. The virtual pad names a slot by its
+// position and not by a key code, so its events cannot be looked up by the codes in the table. The
+// family is tested first because the same positions are plain keys on other models.
+bool isCanvasKnobLocation(const QString &model, int location)
+{
+    if (ZRCanvasModels::familyOf(model) != ZRCanvasModels::Family::KnobGrid)
+        return false;
+    for (const CanvasKnob &knob : kCanvasKnobs) {
+        if (ZRActionCanvasLabel::locationOnModel(model, knob.column, knob.row) == location)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -448,14 +462,20 @@
         // Both id and position must match, so an event about an action that has since moved or
         // been replaced starts nothing.
         if (slot->getActionData().ActionID == context && position == QPoint(column, row)) {
-            slot->performAction(true, false, Timings::ms(Timings::PluginKeyUp));
-            return;
-        }
-    }
-}
-
-// Counterpart of the key down handler: it finds the slot again and runs just the release half. If
-// the press changed the page, the old action is no longer found and the release is ignored.
+            // A knob has a press code but no release code on the pad, so KnobPress stands for the
+            // whole press and the key up handler has nothing left to run.
+            if (isCanvasKnobLocation(Utilities::getCurrentDevice(), slot->getLocation()))
+                slot->performActionKnob(KnobPress);
+            else
+                slot->performAction(true, false, Timings::ms(Timings::PluginKeyUp));
+            return;
+        }
+    }
+}
+
+// Counterpart of the key down handler: it finds the slot again and runs just the release half of a
+// key. The release of a knob runs nothing, because its press was already run as a whole. If the
+// press changed the page, the old action is no longer found and the release is ignored.
 void ZRActionCanvasWidget::onForegroundControllerKeyUp(const QString &context, int column, int row)
 {
     if (context.isEmpty())
@@ -463,7 +483,10 @@
     for (ZRActionCanvasLabel *slot : getCurrentDisplayActionCanvasLabel()) {
         const QPoint position = ZRActionCanvasLabel::getCoordinatesByLocation(slot->getLocation());
         if (slot->getActionData().ActionID == context && position == QPoint(column, row)) {
-            slot->performAction(false, true, Timings::ms(Timings::PluginKeyUp));
+            // The search ends here for a knob too: its slot is found, there is just no release
+            // half to run.
+            if (!isCanvasKnobLocation(Utilities::getCurrentDevice(), slot->getLocation()))
+                slot->performAction(false, true, Timings::ms(Timings::PluginKeyUp));
             return;
         }
     }
